Turning on `alternatingRowColors` for the self-drawn details list has no effect today: every ordinary row is painted in the plain base colour. Wide lists with many columns are hard to follow across. With the property on, every second row of the model should show the palette's alternate base colour up to the right edge of the viewport. Selected, drop-target and disabled rows should keep their present colours.

The self-drawn path picks a row's background in three places. `CDetailsDelegate::paint` starts from `QPalette::Base` and replaces it with `Button` when the cell is disabled or `Highlight` when it is highlighted. `drawRow` repeats that choice for the space to the right of the last column, and chooses between `Highlight` and `Base` once more for the focus frame's `backgroundColor`. None of the three looks at `alternatingRowColors()`, and the option handed to the delegate carries nothing about the row's parity. Callers can reach the property, because `CBaseListCtrl::DetailsView()` returns a `QTreeView*`, but in this mode setting it changes nothing in the colours the rows are filled with.

`QStyleOptionViewItem` already has an `Alternate` feature for this purpose, so I set it on `cell` in `drawRow`, next to the enabled and selected states. Qt's own row drawing probably sets it for itself, but this path passes its own option straight to the delegate and has to do the same. The delegate could instead ask the view for the property and work out the parity, but then `drawRow` would need a second copy of that rule for the remaining space. Adding one more branch to each of the three colour choices would also work, yet a later change could easily miss one of them and leave a seam at the end of the columns. I therefore put the choice into one function that takes the option, and use it for the cells, the remaining space and the frame.

Take an enabled, unselected row 1 in a viewport 400 pixels wide, with columns that end at 150. With the property on, the present code fills both the cells and the 250 pixels after them with `Base`. Under the new rule both parts get `AlternateBase`. Row 0 stays `Base`, and so does row 1 when the property is off, which is Qt's default. If row 1 is selected or is the drop target, it is still `Highlight` across the full width, because the highlight is tested before the parity. A disabled list is still `Button` throughout, because that test comes first.

The parity comes from `index.row()`, which suits a flat list. If a caller hid single rows, two neighbours could end up in the same shade; I accept that, since the colour then depends on the model alone. The text colour keeps its existing rules, so an alternate row uses `QPalette::Text`. The frame's background now also follows the disabled case, but a disabled widget does not normally hold the focus, so this should not show. I still have to check whether any caller already sets the property, because its list would become striped.

A test should render a small list with distinct `Base` and `AlternateBase` colours and sample a pixel in a cell and another beyond the last column, for rows 0 and 1, with the property on and off. It should repeat the samples on row 1 while that row is selected, while it is the drop target, and with the control disabled, to pin down the order of precedence.

@@ -44,6 +44,19 @@
   return font;
 }
 
+// The background of a row, used for its cells, for the space to the right of them and for the focus
+// frame, so that the row has one colour across its full width. Disabled wins over highlighted: a
+// selected row in a disabled list is painted grey. Both win over the alternate colour.
+QColor RowBackground(const QStyleOptionViewItem& option) {
+  const QPalette& palette = option.palette;
+  if (!(option.state & QStyle::State_Enabled)) return palette.color(QPalette::Button);
+  if (option.state & QStyle::State_Selected) return palette.color(QPalette::Highlight);
+  if (option.features.testFlag(QStyleOptionViewItem::Alternate)) {
+    return palette.color(QPalette::AlternateBase);
+  }
+  return palette.color(QPalette::Base);
+}
+
 }  // namespace
 
 CDetailsDelegate::CDetailsDelegate(CBaseListCtrl* owner) : QStyledItemDelegate(owner), owner_(owner) {}
@@ -53,18 +66,15 @@
   const bool enabled = option.state & QStyle::State_Enabled;
   const bool highlighted = option.state & QStyle::State_Selected;
   const QPalette& palette = option.palette;
-  QColor back = palette.color(QPalette::Base);
   QColor text = palette.color(QPalette::Text);
-  // Disabled wins over highlighted: a selected row in a disabled list is painted grey.
+  // The same order as in RowBackground: disabled first, then highlighted.
   if (!enabled) {
-    back = palette.color(QPalette::Button);
     text = palette.color(QPalette::Disabled, QPalette::Text);
   } else if (highlighted) {
-    back = palette.color(QPalette::Highlight);
     text = palette.color(QPalette::HighlightedText);
   }
   painter->save();
-  painter->fillRect(option.rect, back);
+  painter->fillRect(option.rect, RowBackground(option));
   QRect area = option.rect;
   if (index.column() == 0 && owner_->IconWidth() > 0) {
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
@@ -161,6 +171,9 @@
   cell.state &= ~QStyle::State_HasFocus;
   cell.state.setFlag(QStyle::State_Selected, highlighted);
   cell.state.setFlag(QStyle::State_Enabled, isEnabled());
+  // Row 0 keeps the base colour, row 1 takes the alternate one, and so on down the list.
+  cell.features.setFlag(QStyleOptionViewItem::Alternate,
+                        alternatingRowColors() && index.row() % 2 == 1);
   cell.font = font();
   int right = 0;
   for (int visual = 0; visual < header()->count(); ++visual) {
@@ -176,16 +189,13 @@
   // Full-row highlight: the row's colour reaches the right edge of the client area.
   const QRect rest(right, option.rect.top(), viewport()->width() - right, option.rect.height());
   if (rest.width() > 0) {
-    painter->fillRect(rest, !isEnabled()   ? option.palette.color(QPalette::Button)
-                            : highlighted ? option.palette.color(QPalette::Highlight)
-                                          : option.palette.color(QPalette::Base));
+    painter->fillRect(rest, RowBackground(cell));
   }
   if (hasFocus() && currentIndex().isValid() && currentIndex().row() == index.row()) {
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
     frame.rect = QRect(0, option.rect.top(), viewport()->width(), option.rect.height());
-    frame.backgroundColor = highlighted ? option.palette.color(QPalette::Highlight)
-                                        : option.palette.color(QPalette::Base);
+    frame.backgroundColor = RowBackground(cell);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, this);
   }
 }
